Printed reports only handle over-long text properly in table cells. A title or caption line wider than the page is cut off at the edge with no sign that anything is missing, and long footer captions print over the page number. A line break inside a title, caption or cell also splits the text into stacked lines where there is room for one. Each of these texts should stay on its single line, with line breaks printed as spaces and an ellipsis where it is too wide. Footer captions should stop slightly short of the page number, so that both stay readable.

The report has one careful path for text and several careless ones. `drawCells` passes each cell through `fm.elidedText` with the cell's inner width, so an over-wide cell ends in an ellipsis. The title, the joined `m_captions` and the joined `m_footerCaptions` go straight to `painter.drawText` with a rectangle as wide as the page. `QPainter` clips text to that rectangle by default, so whatever does not fit simply disappears at the edge.

The title shows the effect most clearly because it is centred. Suppose `m.width` is 9600 device units and the title measures 10000. Today 200 units are lost on the left and 200 on the right, so even the first character can be damaged. With elision the title keeps its beginning and ends in an ellipsis within the 9600 units. The caption line loses only its right end today, but the reader gets no hint that something is missing.

The footer is worse, because two texts share `footerLine`: the captions are left-aligned in it and the page number is right-aligned. Take the same width of 9600, `m.mm` at 47.2, captions measuring 9200 and a page number measuring 800. The number starts at 8800, so the last 400 units of the captions lie underneath it. Eliding to the full page width would not help, since 9200 fits into 9600. The captions need a narrower box, which I compute as the page width minus the measured page number minus a gap of 2 mm. Here that gives 8705.6 units, and the captions are elided to that width.

Line breaks are the second cause, and they affect cells as well. The comment in `drawCells` promises that text is never wrapped, but `drawText` starts a new line at a newline unless it is told otherwise, and eliding does not remove the newline. A cell holding "rent\nMarch" therefore becomes two lines, centred vertically in a box that is `m.rowHeight` tall and meant for one. With the new behaviour it prints as "rent March". The report windows fill these reports from their own rows, so a memo with a line break is probably an ordinary input.

I considered growing the bands or wrapping the text instead. The vertical steps in `paint` are fixed amounts such as `m.titleHeight + 2 * m.mm`, and the page count rests on `m.rowsPerPage`, so variable heights would turn a small repair into a new layout algorithm. Keeping every text to one line leaves those steps alone. `Qt::TextSingleLine` would stop the breaking at draw time, but I prefer to replace the breaks before measuring, so that the string being elided is exactly the string being drawn. I also avoid `simplified()`, because it would collapse the four spaces that separate the captions.

All four kinds of text can then share one helper, `drawOneLine`, which replaces the line breaks, elides and draws. It takes the font metrics as a parameter rather than building them itself, because `drawCells` already has one `fm` for a whole row and rebuilding it for each cell would be wasteful. For the title and the captions I create the metrics once, ahead of the page loop, against the same `device`. A "\r\n" pair has to be replaced before the single characters, otherwise it would leave two spaces.

Text that has no line breaks and fits its box is drawn with the same string and the same alignment as before. The one deliberate exception is footer captions that end less than 2 mm before the page number: they do not overlap it today, but they will now be shortened. I accept that, because text touching the number is hard to read. The page number itself keeps its position and wording.

A test should paint to a PDF device, since the report accepts any paged device. Useful cases are an over-wide title, an over-wide caption line, footer captions that would reach the page number, and a cell containing "\n" or "\r\n". Each should leave `paint` returning true and the page count unchanged. Checking the ellipsis and the clear gap before the number probably needs the page to be rendered or its text extracted, so those checks depend on what the test setup offers.

@@ -30,6 +30,18 @@
 }
 QFont columnFont() {
     return PrintFont::make(ReportFont, 10, true);
+}
+
+// Draws text on a single line, vertically centred in box. Line breaks print as spaces, and text too
+// wide for the box is cut with an ellipsis, never wrapped. fm must belong to the painter's font.
+void drawOneLine(QPainter &painter, const QFontMetricsF &fm, const QRectF &box, Qt::Alignment alignment,
+                 QString text) {
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    painter.drawText(box, int(alignment | Qt::AlignVCenter),
+                     fm.elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -102,9 +114,7 @@
             const QRectF inner(x + padding, y, cellWidth - 2 * padding, m.rowHeight);
             // Missing cells print blank, and cells beyond the columns are dropped.
             const QString text = i < size_t(cells.size()) ? cells[int(i)] : QString();
-            // Text too wide for its cell is cut with an ellipsis, never wrapped.
-            painter.drawText(inner, int(m_columns[i].alignment | Qt::AlignVCenter),
-                             fm.elidedText(text, Qt::ElideRight, inner.width()));
+            drawOneLine(painter, fm, inner, m_columns[i].alignment, text);
             x += cellWidth;
         }
     };
@@ -112,6 +122,8 @@
     for (const Column &column : m_columns)
         columnTitles << column.title;
 
+    const QFontMetricsF titleMetrics(titleFont(), &device);
+    const QFontMetricsF textMetrics(textFont(), &device);
     const int pages = qMax(1, (rowCount() + m.rowsPerPage - 1) / m.rowsPerPage);
     for (int page = 0; page < pages; ++page) {
         // Every page except the first starts with newPage.
@@ -120,14 +132,14 @@
         double y = 0;
         painter.setPen(Qt::black);
         painter.setFont(titleFont());
-        painter.drawText(QRectF(0, y, m.width, m.titleHeight), Qt::AlignHCenter | Qt::AlignVCenter, m_title);
+        drawOneLine(painter, titleMetrics, QRectF(0, y, m.width, m.titleHeight), Qt::AlignHCenter, m_title);
         y += m.titleHeight + 2 * m.mm;
         painter.setPen(rule);
         painter.drawLine(QPointF(0, y), QPointF(m.width, y));
         y += 2 * m.mm;
         painter.setFont(textFont());
-        painter.drawText(QRectF(0, y, m.width, m.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_captions.join(QStringLiteral("    ")));
+        drawOneLine(painter, textMetrics, QRectF(0, y, m.width, m.lineHeight), Qt::AlignLeft,
+                    m_captions.join(QStringLiteral("    ")));
         y += m.lineHeight + 1.5 * m.mm;
         drawCells(columnTitles, y, columnFont());
         y += m.rowHeight;
@@ -156,11 +168,14 @@
         painter.setPen(Qt::black);
         painter.setFont(textFont());
         const QRectF footerLine(0, footerTop + 1 * m.mm, m.width, m.lineHeight);
-        painter.drawText(footerLine, Qt::AlignLeft | Qt::AlignVCenter,
-                         m_footerCaptions.join(QStringLiteral("    ")));
         // The page number is right-aligned on the footer captions' line and counts from 1.
-        painter.drawText(footerLine, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("页数：%1").arg(page + 1));
+        const QString pageNumber = QStringLiteral("页数：%1").arg(page + 1);
+        painter.drawText(footerLine, Qt::AlignRight | Qt::AlignVCenter, pageNumber);
+        // The captions end at least 2 mm before the page number, so the two do not overprint.
+        const double captionsWidth = m.width - textMetrics.horizontalAdvance(pageNumber) - 2 * m.mm;
+        const QRectF captionsLine(0, footerLine.top(), captionsWidth, m.lineHeight);
+        drawOneLine(painter, textMetrics, captionsLine, Qt::AlignLeft,
+                    m_footerCaptions.join(QStringLiteral("    ")));
     }
     return painter.end();
 }
